When the save chooser asks whether to create a file that does not exist yet and the operator answers "No", the chooser opens again in the same folder with the same name proposed. But the file type the operator had selected goes back to the first one, and the window returns to its default size and position. An operator who is only correcting a name has to set all this again. The reopened chooser should keep the selected file type and the window's size and position, with the proposed name exactly as it was typed. A separate request should start fresh, as it does today.

`ChooseSaveFile` can run several rounds for one request. Each round calls `RunDialog`, and when the operator declines to create the file, the loop puts the folder and the file name into `next` and goes round again. The comment there says the operator is taken back to the chooser where they were, but only the folder and the name actually travel from one round to the next.

The cause is that `RunDialog` builds a new `QFileDialog` on every call and hands back nothing but the chosen path. When the function returns, the dialog is destroyed, and its selected name filter and window geometry go with it. The next dialog gets the same filter list through `setNameFilters`, so its first entry is selected, and it opens at the size and position Qt picks by default.

Take a request whose filter is "bin Files (*.bin)|*.bin|All Files(*.*)|*.*||". The operator switches to the second entry, enlarges the window, enters "/data/notes.txt" and then answers "No". Today the second dialog opens in "/data" with "notes.txt" proposed, but the `*.bin` entry is selected again, so any neighbouring text files that could help to correct the name are hidden. With the new lines the same steps bring back the entry for every file and the enlarged window, along with the folder and the name.

I want a small value that lives as long as the loop does. `DialogView` holds the selected name filter and the geometry bytes, `ChooseSaveFile` owns one next to `next`, and `RunDialog` receives a pointer to it. It does not belong in `FileChooserRequest`: that type is what callers fill in, and it is recorded by the scripted chooser, whereas this is state that only the Qt loop needs. The pointer defaults to null, so the calls that open a single dialog stay as they are.

Keeping one `QFileDialog` alive across the rounds would also preserve this state, but then the dialog would have to be built outside the helper, and the save chooser would need its own setup beside the shared one. A static variable would carry the state over into unrelated requests, where a remembered filter from one page could turn up on another with a different filter list. A local `DialogView` avoids both: it starts empty on each call to `ChooseSaveFile` and disappears when the call returns.

The order inside `RunDialog` matters. In Qt's own widget dialog, changing the name filter in save mode can also replace the extension of the name already in the edit field. If "a.dat" were proposed first and a `*.bin` filter selected afterwards, the operator could find "a.bin" instead of the name they typed. So `selectNameFilter` has to run directly after `setNameFilters`, before the default name reaches `selectFile`. The name then goes in last and stays as it was entered.

I take the filter text from `selectedNameFilter` and do not look it up in the list that `QtNameFilters` returns. Qt may tidy the white space of an entry when it accepts the list, and the dialog's own wording is the one that `selectNameFilter` has to match in the next round. The filter text in `next` does not change between rounds, so the entry is there to be found again. If two entries have exactly the same text, the first one is probably selected, which is harmless because the patterns are part of the text.

For the window, `saveGeometry` and `restoreGeometry` are the natural pair. They cover both size and position, and Qt deals with a saved rectangle that no longer fits the screen. I restore the geometry just before `exec`, once the dialog is fully set up, so that nothing in the setup can resize it afterwards. An empty byte array means there is no earlier round, and I skip the call in that case, just as I skip an empty filter.

The view is only recorded once a path has been accepted. On Cancel the helper returns an empty string before that point and `ChooseSaveFile` returns false, so there is no further round that could use it. In the first round both members are empty, which leaves the dialog with the defaults it has today. The pages that call the save chooser therefore get the same result and the same path as before, and callers that never set `askCreate` never reach a second round at all.

A test should answer the create question with "No" after selecting the second name filter, and check that the second dialog reports the same `selectedNameFilter` and still proposes the typed name. It should use a name whose extension differs from the selected pattern, since that is what pins the order of the calls. It should also resize the first dialog and compare the size of the second, and finally make a fresh request and check that it starts on the first filter again.

@@ -1,13 +1,16 @@
 /*
  * Answers a request for a file or folder either with a modal Qt dialog or from a queue of prepared
  * answers. On the Qt side a single helper builds and runs the dialog and returns an empty string
- * for Cancel, which the public methods turn into false, leaving the caller's path untouched. On
- * the scripted side the three choosers meet in Next, which works under lock_, so an answer has to
- * be queued before the chooser that is to use it is opened.
+ * for Cancel, which the public methods turn into false, leaving the caller's path untouched. The
+ * save chooser can open more than once for one request; the helper then takes over the name filter
+ * and the window geometry that the previous dialog was left with. On the scripted side the three
+ * choosers meet in Next, which works under lock_, so an answer has to be queued before the chooser
+ * that is to use it is opened.
  */
 #include "controls/file_chooser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -37,9 +40,26 @@
 
 namespace {
 
-// One modal chooser; "" on Cancel.
+// How the operator left a chooser, for the next round of the same request. Both members are empty
+// before the first round, and the dialog then opens with its own defaults.
+struct DialogView {
+    QString nameFilter;   // the selected name filter, as the dialog words it
+    QByteArray geometry;  // size and position, in the form of QWidget::saveGeometry
+};
+
+// The view of a dialog that has just been closed.
+DialogView ViewOf(const QFileDialog& dialog) {
+    DialogView view;
+    view.nameFilter = dialog.selectedNameFilter();
+    view.geometry = dialog.saveGeometry();
+    return view;
+}
+
+// One modal chooser; "" on Cancel. With a view, the dialog opens as the view describes, and the
+// view is brought up to date once a path is chosen.
 QString RunDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                  const FileChooserRequest& request, const QString& title) {
+                  const FileChooserRequest& request, const QString& title,
+                  DialogView* view = nullptr) {
     // The active window becomes the parent; it may be null, and the dialog then has none.
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setObjectName(QStringLiteral("fileChooser"));
@@ -52,13 +72,20 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setNameFilters(QtNameFilters(request.filter));
+        // Ahead of selectFile below: in a save dialog a change of the filter can also replace the
+        // extension of the name that is already entered.
+        if (view && !view->nameFilter.isEmpty()) dialog.selectNameFilter(view->nameFilter);
     }
     if (request.readsFile) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The folder goes first, so that a bare default name is then selected inside it.
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.defaultName.empty())
         dialog.selectFile(QString::fromStdString(request.defaultName));
+    // Last, so that nothing in the setup above resizes the window again.
+    if (view && !view->geometry.isEmpty()) dialog.restoreGeometry(view->geometry);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Cancel ends the request, so only an accepted dialog can be followed by another round.
+    if (view) *view = ViewOf(dialog);
     return dialog.selectedFiles().front();
 }
 
@@ -76,9 +103,11 @@
     // A working copy: only its folder and name change between rounds, while the filter and flags
     // stay as asked.
     FileChooserRequest next = request;
+    // Local to this call, so that a separate request starts with the defaults again.
+    DialogView view;
     for (;;) {
         const QString chosen =
-            RunDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, next, "Save As");
+            RunDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, next, "Save As", &view);
         if (chosen.isEmpty()) return false;
         // The order matters: the question is put only when askCreate is set and the file does not
         // exist.
@@ -88,7 +117,8 @@
             *path = chosen.toStdString();
             return true;
         }
-        // "No": back to the chooser where the operator was.
+        // "No": back to the chooser where the operator was. The view already holds the name filter
+        // and the geometry; the folder and the name go through the request.
         const QFileInfo info(chosen);
         // For "/data/a.bin" the next round starts in "/data" with "a.bin" proposed.
         next.folder = info.absolutePath().toStdString();
